UpdateAllWebStreams holds the open-stream mutex while each stream registers its files, and registration can wait for the persistent manager's lock. A thread that owns that lock and retains or releases a stream then deadlocks with the frame update. The final Release also keeps the mutex while the destructor waits for the decompression thread, which stalls other streams' Retain and Release calls. Neither wait should happen under that mutex. A stream must still stay alive while the update works on it, even if that means the update itself frees it at the end of its pass.

The mutex in OpenStreamList has two small jobs: it protects the list of open streams and every stream's reference count. Both need it for a few pointer or integer operations. In two places, though, the present code keeps it across work of unbounded length. One is the loop in UpdateAllWebStreams, and the other is the last Release of a stream.

In UpdateAllWebStreams the AutoLock covers the whole loop, so RegisterCompletedFiles runs with the mutex held. For a memory stream that registers with the persistent manager, the call reaches HandFilesToPersistentManager, which calls manager->Lock(). The order on that path is therefore list mutex first, manager lock second. The manager's own lock is held for the whole read of each object, so this wait can be long even when nothing goes wrong.

The opposite order is easy to reach. Retain and Release both take the list mutex, and any code that already holds the manager lock may call them. Asset bundles retain the stream they are opened from, and object destruction takes the manager lock early, so releasing a stream under that lock is probably a normal path. I still have to check which threads really do it, but nothing in these functions forbids it.

A concrete interleaving shows the failure. Stream A has a count of 1 and a finished level to register. The main thread enters UpdateAllWebStreams, takes the list mutex and stops at manager->Lock(), because a loading thread owns the manager lock. The loading thread then calls Retain on stream B, whose count is 2, and stops at the list mutex. Each thread now waits for the lock that the other one holds, and B's count never reaches 3.

With the new code the main thread takes the list mutex while OpenStreamSnapshot copies the list, and lets it go before any registration starts. When it stops at manager->Lock(), the list mutex is free. The loading thread raises B's count, finishes its work and lets the manager lock go, and the main thread carries on with A.

Release has the second long wait. When the count reaches zero it runs delete this with the AutoLock still alive, and the destructor calls m_Thread.WaitForExit(). The decompression thread may be in the middle of a chunk or probably asleep between two passes, so the join takes noticeable time. During that time no other thread can retain or release any stream, although those streams have nothing to do with the one that is going away.

The destructor also depends on that outer lock without saying so. It resets m_Sink first and takes the node out of the list last. If the mutex were simply dropped before delete this, a frame update could still find the stream in the list and call RegisterCompletedFiles on an object whose sink is gone. So narrowing the lock in Release is only correct if the removal moves as well.

I therefore take the node out of the list in Release, inside the same locked block that sees the count reach zero. From then on no walk of the list can find the stream, and the destructor can join the thread and free the sink without the mutex. The destructor is private and Release is where the stream is deleted, so the removal at the end of the destructor becomes redundant and goes. RemoveFromList does nothing for a node that has already left, so a stream that left earlier, after its last level was registered, is fine too.

For the update I considered keeping the loop and unlocking the mutex around each RegisterCompletedFiles call. That leaves the iterator pointing at a neighbour which another thread may release and free in the meantime. Collecting raw pointers and then unlocking has the same hole. The pass needs a reference to each stream it is going to visit, and the existing count already provides exactly that.

OpenStreamSnapshot does this in its constructor: under the list mutex it reserves space, retains each stream and stores its pointer. Retain locks the same mutex again, which is allowed because Mutex is recursive. The destructor of the snapshot releases the streams without holding the mutex. The old precaution of advancing the iterator before registration is no longer needed, since a stream leaving the list does not disturb the copied vector.

The counts show the lifetime change. Suppose A has a count of 1 and another thread releases it during the pass. Today that Release blocks until the loop ends, then brings the count to 0 and destroys A on the releasing thread. With the snapshot the count is 2 during the pass, the other thread brings it to 1 and returns at once, and the snapshot's own Release brings it to 0. A is then destroyed by the thread that runs the update, after all registrations of that pass.

There is one condition to respect. A freshly constructed stream has a count of 0 until its creator retains it, and a snapshot taken in between would bring it to 1 and back to 0, which deletes it. The header says that the creator retains the stream and that feeding happens on the main thread, where the update runs as well, so creation and Retain should not be interrupted by a pass. I accept that contract, because the header cannot change here.

The order in which streams register stays the same, because the snapshot copies the list from front to back. When no stream is open, the vector stays empty and the pass costs one lock. Otherwise there is one small allocation per frame, which is negligible beside the registration work. I also write the rule beside OpenStreamList and at manager->Lock(), because the lock order is what a later change would most easily break.

A test should hold the persistent manager's lock on a second thread, run UpdateAllWebStreams on a stream with a level ready to register, and check that the second thread can still call Retain and Release before it lets the manager lock go. Another useful case releases the only outside reference during such a pass and checks that the pass completes and that the stream is gone from the next one. Single-threaded use, where a stream is retained, fed, finished and released, should give the same result as before.

@@ -61,7 +61,10 @@
     return pool;
 }
 
-// The open streams; the mutex also guards every stream's reference count.
+// The open streams; the mutex also guards every stream's reference count. It is held only
+// while the list or a count is read or changed: a thread that holds the persistent manager's
+// lock may retain or release a stream, so neither that lock nor the end of a decompression
+// thread may be waited for inside it.
 struct OpenStreamList
 {
     Mutex mutex;
@@ -73,6 +76,42 @@
     static OpenStreamList list;
     return list;
 }
+
+// The streams that are open when the snapshot is made, in list order, each retained until
+// the snapshot goes. A pass over them needs no list mutex: a stream may leave the list, or
+// lose its other references on another thread, while the pass still works on it.
+class OpenStreamSnapshot
+{
+public:
+    OpenStreamSnapshot()
+    {
+        OpenStreamList& list = GetOpenStreamList();
+        Mutex::AutoLock lock(list.mutex);
+        m_Streams.reserve(list.streams.Size());
+        for (ListNode<VorixWebStream>& node : list.streams)
+        {
+            VorixWebStream* stream = node.GetData();
+            stream->Retain();
+            m_Streams.push_back(stream);
+        }
+    }
+
+    ~OpenStreamSnapshot()
+    {
+        // Without the list mutex: this may be a stream's last release, which waits for the
+        // stream's thread.
+        for (VorixWebStream* stream : m_Streams)
+            stream->Release();
+    }
+
+    OpenStreamSnapshot(const OpenStreamSnapshot&) = delete;
+    OpenStreamSnapshot& operator=(const OpenStreamSnapshot&) = delete;
+
+    const std::vector<VorixWebStream*>& GetStreams() const { return m_Streams; }
+
+private:
+    std::vector<VorixWebStream*> m_Streams;
+};
 
 // The received bytes cannot start a stream once they differ from the signature.
 bool CanBeSignature(const uint8_t* begin, const uint8_t* end)
@@ -139,6 +178,8 @@
 
 VorixWebStream::~VorixWebStream()
 {
+    // Release took the stream out of the open list already, so nothing finds it any more and
+    // the wait for the thread needs no list mutex.
     m_Stop.store(true, std::memory_order_release);
     m_Thread.WaitForExit();
     m_Sink.reset();
@@ -148,8 +189,6 @@
             GetChunkPool().Return(std::move(chunk));
         m_Chunks.clear();
     }
-    Mutex::AutoLock lock(GetOpenStreamList().mutex);
-    m_ListNode.RemoveFromList();
 }
 
 void VorixWebStream::Retain()
@@ -160,9 +199,16 @@
 
 void VorixWebStream::Release()
 {
-    Mutex::AutoLock lock(GetOpenStreamList().mutex);
-    if (--m_RefCount > 0)
-        return;
+    {
+        Mutex::AutoLock lock(GetOpenStreamList().mutex);
+        if (--m_RefCount > 0)
+            return;
+        // In the same lock that saw the count reach zero, so that no snapshot of the open
+        // streams can retain this one again.
+        m_ListNode.RemoveFromList();
+    }
+    // Outside the lock: the destructor waits for the decompression thread, and the other
+    // streams must stay usable meanwhile.
     delete this;
 }
 
@@ -301,6 +347,8 @@
     PersistentManager* manager = GetPersistentManagerIfExists();
     if (!m_RegisterWithPersistentManager || manager == nullptr)
         return true;
+    // Never inside the list mutex: the holder of this lock may be retaining or releasing a
+    // stream, which takes the list mutex second.
     manager->Lock();
     for (const auto& [name, entry] : memory.GetDirectory())
     {
@@ -346,13 +394,9 @@
 
 void UpdateAllWebStreams()
 {
-    OpenStreamList& list = GetOpenStreamList();
-    Mutex::AutoLock lock(list.mutex);
-    for (auto it = list.streams.begin(); it != list.streams.end();)
-    {
-        VorixWebStream* stream = it->GetData();
-        // Advanced first: registration may take the stream out of the list.
-        ++it;
+    // Registration may wait for the persistent manager and may take the stream out of the
+    // list, so the pass works on retained streams and not on the list itself.
+    const OpenStreamSnapshot open;
+    for (VorixWebStream* stream : open.GetStreams())
         stream->RegisterCompletedFiles();
-    }
-}
+}
